The transfer window tests say little about what a stopped run still sends to the device. Cancel is tested only on the read window, although a write that continues after Cancel changes the device. The refused-restore test looks only for parameter writes, so a stray setpoint write or compute passes.

Please cover Cancel during an exchange in all four modes of both windows, and Cancel after a failure for a refused write as well as for reads. Also check that a failed run ends at its failing command, that Again restarts at the first parameter, and that a refused or declined restore sends no value command.

The transfer windows talk to a real device in production, so the question that matters when a run stops early is which commands still went out. The present tests answer it only in part, and mostly for the read window. A surplus read is harmless, while a surplus write leaves the device with a value that the user has just tried to prevent.

The test for Cancel during an exchange opens the window with `Shown(false, 0)`, so it runs the read window in mode 0 and nothing else. Its only statement about traffic is that `Count("rp 1")` is 0. The test for Cancel after a failure is just as narrow: it plans silence for `rs 1`, opens the read window in mode 1 and checks that the window closes. It says nothing about the commands sent afterwards.

The restore tests have a related gap. After a refused file, the loop checks that no later command starts with `wp`. A command `ws 1 0` or `bp` passes that check, because `rfind("wp", 0)` does not return 0 for either. When the user answers No or Cancel to the confirmation, the test counts three exact strings, one of which is `wp 0 0`. A stray `wp 1 0` would match none of them.

These gaps share one cause. The checks ask about particular strings, while the requirement is about the whole class of commands that read, write or compute values. I therefore want one helper that returns those commands in the order they were sent. It picks out `rp`, `rs`, `wp`, `ws` and `bp` and leaves out everything else, above all the `rf` error poll of the main window, which may start again as soon as a transfer window is hidden.

Comparing the raw number of entries in `Commands()` would be simpler, but that poll makes such a count unreliable. Adding more `Count` calls with exact strings would avoid the poll, yet each call would need the item number and the value of a command that should not exist. Filtering on the two-letter code needs neither and also catches the item that nobody thought of.

Timing needs some care. A command is handed to a serial worker, so one that is wrongly sent when the window closes may not have reached the line when the test looks. The helper first spins the event loop for 50 ms with `Spin`, which comes with the shared test support. The reply delays on the virtual line are simulated, so this short real-time pause is enough for a command that has already been queued. The cost is 50 ms per call, which is acceptable for the number of rows involved.

For Cancel during an exchange I make the test table-driven, with a row for each of the modes 0 to 3 in each window, which gives eight rows. `TransferWindow` is the shared base that owns the Cancel button, so the same behaviour is expected in all of them. The existing assertions stay, including the one on `rp 1`. The new one requires exactly one value command: the exchange that was pending when Cancel was clicked.

Suppose the write window ignored Cancel for one more item and sent `wp 0 0` and then `wp 1 0`. The present test never opens the write window, so it passes. In the new row for writing parameters the list has two entries where one is expected, and the test fails. I check the number of commands and not which item comes first, because the order of parameters and setpoints in modes 2 and 3 is a separate matter that this test should not fix.

For Cancel after a failure I use three rows: `rs 1` timing out, `rp 120` garbled twice, and `wp 120 0` refused with `er 7`. The last two plan the same commands and replies as rows that the test of run endings probably already has, so I introduce no new assumption about the device. I also assert `Failed()`, because `WaitEnded` returns true for a finished run too, and a plan that never matched would otherwise go unnoticed. The list of value commands is taken before the click and compared with the list taken after it. Comparing the whole list also catches a repeat of the failing command, which a look at the last entry alone would miss.

In the test of run endings, a row with a planned command describes a run that goes wrong at that command. The panel text, the colour and the buttons are checked there, but not that the run really stops. I add that the last value command equals the planned one. For `rp 120` garbled twice, the last entry is `rp 120` even though the item is asked for again. For the failed compute it is `bp`. Rows with an empty command run to a normal end, so the check skips them.

The test of Again deduces from counts that the first run stopped at parameter 120. With the ordered list I can state it directly. Parameters 0 to 120 are 121 writes, so index 120 holds the refused `wp 120 -5` and index 121 holds `wp 0 -5`. The total is 121 writes, then `kParameterCount` writes and one `bp`, which makes 438 with 316 parameters. I check the total first, so the two index accesses are always in range.

The refused restore gets the strictest form: from the position recorded in `before`, the list of value commands must be empty. This includes the old condition, since `wp` is one of the codes that the helper picks out, so nothing is loosened. With a stray `bp` after the refusal, the present loop passes and the new check fails. The helper takes an optional start position for this case, because `before` is already there and the check should keep covering the same stretch of traffic.

For the restore confirmation, the three counts stay as they are for every answer. Only when the answer is not Yes do I add that no value command went out at all. I considered also fixing the total after Yes, but that would pin down the contents of a complete restore, which is a different subject from what happens when nothing should be sent.

Nothing in the program has to change, and these tests describe behaviour that I expect to hold today. The assumption I rely on most is that identifying the device and polling its error number use none of the five value codes. The identification sends `sc`, `rt`, `rh` and `rx`, and the poll sends `rf`, so the lists should contain only the traffic of the transfer itself.

@@ -66,6 +66,19 @@
     return SpinUntil([&] { return w.Failed() || w.Finished(); }, timeoutMs);
   }
   QAction* Menu(const char* name) { return Main().findChild<QAction*>(name); }
+  // The value commands sent, from position `from` of Commands() on, in order: reads and writes of
+  // parameters and setpoints, and the compute. The pause first lets a command that is still on its
+  // way reach the line, so that one sent too many is seen.
+  std::vector<std::string> ValueCommands(std::size_t from = 0) {
+    Spin(50);
+    const auto sent = Commands();
+    std::vector<std::string> values;
+    for (std::size_t i = from; i < sent.size(); ++i) {
+      const std::string code = sent[i].substr(0, 2);
+      if (code == "rp" || code == "rs" || code == "wp" || code == "ws" || code == "bp") values.push_back(sent[i]);
+    }
+    return values;
+  }
   // Counts how often an exact command string, CR excluded, was sent over the line.
   int Count(const std::string& command) {
     const auto sent = Commands();
@@ -137,6 +150,12 @@
     QCOMPARE(w.Panel1->text(), StatusText(status, [&](const QString& key) { return Text(write, key); }));
     QCOMPARE(Red(w.Panel1), red);
     QCOMPARE(w.CmdOK->isEnabled(), okEnabled);
+    // A run that goes wrong ends at the planned command: no value command follows it.
+    if (!command.isEmpty()) {
+      const auto sent = ValueCommands();
+      QVERIFY(!sent.empty());
+      QCOMPARE(Q(sent.back()), command);
+    }
     // Again stays enabled at every end of a run.
     QVERIFY(w.CmdAgain->isEnabled());
     // The screenshot is named after the data tag, with spaces turned into dashes, for example
@@ -169,29 +188,69 @@
     QCOMPARE(Count("wp 120 -5"), 2);
     QCOMPARE(Count("wp 315 -5"), 1);
     QCOMPARE(Count("bp"), 1);
-  }
-
+    // In order: the refused write is the last of the first run, and the second run starts at
+    // parameter 0 again.
+    const auto sent = ValueCommands();
+    QCOMPARE(sent.size(), std::size_t{121 + kParameterCount + 1});
+    QCOMPARE(Q(sent[120]), QString("wp 120 -5"));
+    QCOMPARE(Q(sent[121]), QString("wp 0 -5"));
+  }
+
+  void cancelDuringAnExchangeClosesOnItsReply_data() {
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("read parameters") << false << 0;
+    QTest::newRow("read setpoints") << false << 1;
+    QTest::newRow("read both") << false << 2;
+    QTest::newRow("read a device") << false << 3;
+    QTest::newRow("write parameters") << true << 0;
+    QTest::newRow("write setpoints") << true << 1;
+    QTest::newRow("write both") << true << 2;
+    QTest::newRow("restore") << true << 3;
+  }
   void cancelDuringAnExchangeClosesOnItsReply() {
+    QFETCH(bool, write);
+    QFETCH(int, mode);
     StartConnected();
     // With a 400 ms reply delay, the first exchange is still pending at Cancel. The window closes
-    // on that reply, and rp 1 is never sent.
+    // on that reply, and no second value command is sent.
     values_->SetDelay(400);
-    TransferWindow& w = Shown(false, 0);
+    TransferWindow& w = Shown(write, mode);
     QTest::mouseClick(w.CmdCancel, Qt::LeftButton);
     QVERIFY(w.isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 3000);
     QCOMPARE(w.result(), int(QDialog::Rejected));
     QCOMPARE(Count("rp 1"), 0);
-  }
-
+    QCOMPARE(ValueCommands().size(), std::size_t{1});
+  }
+
+  void cancelAfterAFailureClosesAtOnce_data() {
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("command");  // the command whose replies are planned
+    QTest::addColumn<QStringList>("replies");
+    QTest::newRow("read times out") << false << 1 << "rs 1" << QStringList{""};
+    QTest::newRow("read garbled twice") << false << 0 << "rp 120" << QStringList{"xq#0 1", "xq#0 1"};
+    QTest::newRow("value refused") << true << 0 << "wp 120 0" << QStringList{"er 7"};
+  }
   void cancelAfterAFailureClosesAtOnce() {
-    // After a failure nothing is pending, so Cancel closes the window at once.
-    StartConnected();
-    values_->Plan("rs 1", {""});
-    TransferWindow& w = Shown(false, 1);
+    QFETCH(bool, write);
+    QFETCH(int, mode);
+    QFETCH(QString, command);
+    QFETCH(QStringList, replies);
+    // After a failure nothing is pending, so Cancel closes the window at once and sends no further
+    // value command.
+    StartConnected();
+    std::vector<std::string> planned;
+    for (const QString& r : replies) planned.push_back(S(r));
+    values_->Plan(S(command), planned);
+    TransferWindow& w = Shown(write, mode);
     QVERIFY(WaitEnded(w));
+    QVERIFY(w.Failed());
+    const auto sent = ValueCommands();
     QTest::mouseClick(w.CmdCancel, Qt::LeftButton);
     QVERIFY(!w.isVisible());
+    QVERIFY(ValueCommands() == sent);
   }
 
   void onlyTheButtonsEndTheWindow() {
@@ -381,9 +440,9 @@
     QCOMPARE(driver.Boxes().front().name, QString("RestoreRefused"));
     QVERIFY(!driver.Boxes().front().text.isEmpty());
     if (!key.isEmpty()) QCOMPARE(driver.Boxes().front().text, Q(Tekst("BackupRestore", key.toUtf8().constData())));
-    // No wp command may go out after the restore is refused. rfind at position 0 tests for the
-    // prefix.
-    for (std::size_t i = before; i < Commands().size(); ++i) QVERIFY(Commands()[i].rfind("wp", 0) != 0);
+    // No value command may go out after the restore is refused: no write of either table and no
+    // compute.
+    QVERIFY(ValueCommands(before).empty());
   }
 
   void aRestoreAsksFirstAndSendsOnlyOnYes_data() {
@@ -424,6 +483,8 @@
     QCOMPARE(Count("wp 0 0"), yes ? 1 : 0);
     QCOMPARE(Count("ws 24 5"), yes ? 1 : 0);
     QCOMPARE(Count("bp"), yes ? 1 : 0);
+    // Without Yes no other item is sent either.
+    if (!yes) QVERIFY(ValueCommands().empty());
   }
 };
 
